CBrowserProcess::Start promises to hand its arguments to the browser directly, with no shell, but the tests only pin down the pipe and the removal of the profile folder. An argument that gets split or expanded on the way would go unnoticed. Please cover this with arguments that a shell would alter, and make sure that this browser's profile folder goes as well.

The present case describes itself as a stand-in browser that answers one command on its pipe and is then let go. Its last part waits until the profile folder has disappeared and compares the fork preparations. Neither its name nor its comment mentions arguments, and I expect that it starts the stand-in without any, which still has to be checked. CBrowserProcess::Start, however, documents that it runs the executable directly, with its arguments after the program name and with no shell. That promise matters because a browser is controlled largely through its command line, and an argument may well contain a space.

The simplest proof is a second stand-in script that reports what it received. It prints each of its arguments between angle brackets on descriptor 4 and then a line feed, so the boundaries between arguments are visible in the message. I prefer this to extending the existing script, because that case is about driving the browser and about fork handlers, and a failure there should keep pointing to those. The new script first reads a line from descriptor 3, so it is still running when Start returns and ends by itself after its answer. If it read after printing instead, it could stay open once released, because the keeper takes over the pipe ends.

I choose three arguments: "--title=two words", "$HOME" and "*". The expected message is "<--title=two words><$HOME><*>" followed by a line feed. If a shell came between, unquoted, the first argument would arrive as "<--title=two><words>", "$HOME" would normally become a path, and "*" would turn into the names in the working folder if there were any. An exact comparison therefore detects splitting and expansion, and also a changed order or an extra argument. The test script has to quote "$@" itself, otherwise its own shell would cause the very damage that the test looks for.

The new case also has to wait for its profile folder. The removal happens in the keeper, after the browser has ended, so without a wait it could overlap with the cleanup of the temporary folder. The existing case already has a loop for this, with a limit of 60 seconds and a pause of 50 milliseconds. I move that loop into a helper that both cases use, rather than copying it. The helper returns whether the folder is gone after the wait, so the old check that the folder no longer exists keeps its strength: a folder that vanishes in time passes, and one that is still there after the limit fails.

The comparison of the fork preparations stays where it is, under the same ThreadSanitizer condition and after the wait, so it still covers the release of the browser. The new case does not repeat it, because it would say nothing about arguments.

@@ -47,6 +47,16 @@
     return message;
 }
 
+// Whether a folder is gone within a generous time: a browser's keeper removes the profile
+// folder in a process of its own, some time after the browser has been let go.
+bool IsRemovedInTime(const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::filesystem::exists(folder) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !std::filesystem::exists(folder);
+}
+
 // A stand-in browser that answers one command on its pipe and ends: started, driven and let
 // go, after which its keeper removes the profile folder. None of it runs a fork handler.
 TEST(CBrowserProcessTest, ABrowserIsDrivenOverItsPipeAndItsProfileGoesWhenItHasEnded) {
@@ -68,15 +78,28 @@
                   static_cast<ssize_t>(command.size()));
         EXPECT_EQ(ReadMessage(browser->MessageFd()), "got Page.navigate\n");
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::filesystem::exists(temp / "profile") &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_FALSE(std::filesystem::exists(temp / "profile"));
+    EXPECT_TRUE(IsRemovedInTime(temp / "profile"));
 #ifndef GRIMLORE_THREAD_SANITIZER
     EXPECT_EQ(g_forkPreparations, preparations);
 #endif
 }
 
+// The arguments reach the browser one by one, as they were given: no shell splits or expands
+// them on the way. The stand-in waits for a line, then shows each argument in brackets.
+TEST(CBrowserProcessTest, ABrowserGetsItsArgumentsAsTheyWereGiven) {
+    CTemporaryFolder temp;
+    temp.Write("browser",
+               "#!/bin/sh\nread -r command <&3\nprintf '<%s>' \"$@\" >&4\nprintf '\\n' >&4\n");
+    ::chmod((temp / "browser").c_str(), 0755);
+    temp.MakeFolder("profile");
+    {
+        std::unique_ptr<CBrowserProcess> browser = CBrowserProcess::Start(
+            temp / "browser", {"--title=two words", "$HOME", "*"}, temp / "profile");
+        ASSERT_NE(browser, nullptr);
+        ASSERT_EQ(browser->WriteCommands("\n", 1), 1);
+        EXPECT_EQ(ReadMessage(browser->MessageFd()), "<--title=two words><$HOME><*>\n");
+    }
+    EXPECT_TRUE(IsRemovedInTime(temp / "profile"));
+}
+
 }  // namespace
